When a kept stream file holds a malformed escape, Open names only the file, so someone repairing a long one has to search for it. Have the error give the line too. Line numbers, including those for day.txt, should match the file even after empty lines.

Open already builds a position for day.txt errors, "day.txt line " plus a number, but the loop over the stream files passes only the file name and ": bad escape" to fail. A stream file holds one frame a line, so after a busy day it is probably long, and the file name alone gives little help in finding the damaged line.

Adding an index to the stream loop would be the shortest way, but that index would not be reliable. ReadLines drops empty lines before the caller gets them, so a position in the vector is not always a position in the file. The day.txt message already has this weakness, because it prints i + 1. I could let ReadLines return the empty lines and skip them in Open, but then a day.txt that starts with an empty line would fail the comparison of its first entry with the date and be treated as another day. Instead I let ReadLines return each non-empty line together with its number in the file. The same lines are accepted as before, and both messages take their number from the same place.

Take a stk.txt whose third line is ACK\xZZ, with no empty lines before it. Unescape gives nothing for a malformed escape, so the present reason is "stk.txt: bad escape"; it becomes "stk.txt line 3: bad escape". Now take a day.txt with the date on line 1, an empty line 2 and a faulty entry on line 3. The entry has index 1 in the vector, so at reads "day.txt line 2" today and will read "day.txt line 3". Without empty lines, the day.txt numbers stay as they are.

The longer stream message is the change a caller can notice, along with the corrected day.txt number when there are empty lines. The result of ReadLines is still ignored for the stream files, so a missing one still counts as an empty stream. A test should damage a line in a stream file after an empty line and check the number in the error, then do the same for day.txt. It should also check that a day.txt with an empty line before its date still opens as the same day.

@@ -77,12 +77,22 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>* lines)
+// A line with its number in the file, counted from 1, for the errors that name it.
+struct Line {
+    size_t no;
+    std::string text;
+};
+
+// Empty lines are left out, but they count in the numbers.
+bool ReadLines(const std::string& path, std::vector<Line>* lines)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines->push_back(line);
+    size_t no = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++no;
+        if (!text.empty()) lines->push_back({no, text});
+    }
     return true;
 }
 
@@ -100,16 +110,16 @@
     state_ = {};
     nextSeqNo_ = 0;
     for (auto& f : frames_) f.clear();
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!ReadLines(dir + "/day.txt", &lines)) return true; // a new folder
     // The date must be the first line and match exactly. The stream files of another day are not
     // read either, and the next Save replaces them.
-    if (lines.empty() || lines[0] != "date " + date) return true; // another day: start clean
+    if (lines.empty() || lines[0].text != "date " + date) return true; // another day: start clean
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream words(lines[i]);
+        std::istringstream words(lines[i].text);
         std::string key;
         words >> key;
-        const std::string at = "day.txt line " + std::to_string(i + 1);
+        const std::string at = "day.txt line " + std::to_string(lines[i].no);
         if (key == "ack") words >> state_.lastAck;
         else if (key == "mat") words >> state_.lastMat;
         else if (key == "seq") words >> nextSeqNo_;
@@ -160,12 +170,12 @@
         if (words.fail()) return fail(at + ": not a number");
     }
     for (int k = 0; k < 3; ++k) {
-        std::vector<std::string> kept;
+        std::vector<Line> kept;
         // The result is ignored: a missing stream file counts as an empty stream.
         ReadLines(dir + "/" + kStreamFiles[k], &kept);
-        for (const std::string& line : kept) {
-            const auto frame = Unword(line);
-            if (!frame) return fail(std::string(kStreamFiles[k]) + ": bad escape");
+        for (const Line& line : kept) {
+            const auto frame = Unword(line.text);
+            if (!frame) return fail(std::string(kStreamFiles[k]) + " line " + std::to_string(line.no) + ": bad escape");
             frames_[k].push_back(*frame);
         }
     }
